A cache read from a source that reports its end at the read position yet still delivers bytes, such as a generated file listed with size 0, is taken to have 0 bytes left and refused as truncated. Treat its length as unknown, as for a pipe.

`bytesToEnd` returns `end - position` without asking whether a difference of 0 can be trusted. For an empty file it can. A character device, or a file whose contents are generated on reading, may accept the seek to its end and answer with the current position while it still has bytes to deliver. The result is then a known length of 0. `requireBytes` is documented to refuse any array that the known bytes left cannot hold, so a non-empty array read from such a source is refused with "Truncated cache array" although its bytes would arrive.

The function already has an answer for a source whose end cannot be known in advance: `std::nullopt`, which it returns for a pipe. The only open question is when to give it. Treating every length of 0 as unknown would be simpler, but a truly empty stream would then lose its known size, and an array count read against it would no longer be refused before storage is allocated. Peeking for one byte separates the two cases. `peek` consumes nothing, so the first real read still starts at the same byte.

Take a source with `position` 0 and `end` 0 that delivers bytes: today the result is 0, and with the check it is `std::nullopt`. An empty in-memory stream gives 0 both ways. A 100-byte stream read from its start gives 100 and is never peeked at, because the check runs only when `end == position`. On the empty stream `peek` sets the end-of-file flag, so the state has to be cleared afterwards, just as the failure path above already does. The peek may wait for a slow source, but the first read would probably wait for that same byte.

A test needs a small stream buffer that reports offset 0 for every seek and still serves bytes. It should pin down that `size()` is empty and that a string and an array are read in full. A second case should keep `size()` at 0 for an empty stream. The comment above the function has to name the new case as well.

@@ -12,7 +12,10 @@
 
 // The bytes from the read position of `in` to its end, where `in` can seek
 // there and back: a file stream on a regular file, an in-memory stream. None
-// for a pipe, whose end is known only once it is reached.
+// for a pipe, whose end is known only once it is reached, and none for a
+// source that reports its end at the read position and still delivers bytes:
+// a character device, or a file that is generated as it is read and listed
+// with size 0.
 std::optional<std::uint64_t> bytesToEnd(std::istream& in) {
     const std::istream::pos_type position = in.tellg();
     if (position == std::istream::pos_type(-1)) {
@@ -25,6 +28,16 @@
     if (in.fail() || end == std::istream::pos_type(-1) || end < position) {
         in.clear();
         return std::nullopt;
+    }
+    if (end == position) {
+        // an end right here is believed only when no byte arrives; the byte
+        // peeked at stays unread, and the end-of-file flag that an empty
+        // stream sets is cleared for the reads to come
+        const bool delivers = in.peek() != std::istream::traits_type::eof();
+        in.clear();
+        if (delivers) {
+            return std::nullopt;
+        }
     }
     return static_cast<std::uint64_t>(static_cast<std::streamoff>(end - position));
 }
